Game paths are written with backslashes, yet the host file system still treats letter case as significant. `OpenGameFile` returns null when a file to read is stored as `levels.pak` but the game asks for `Levels.pak`, and `EnterFolder` fails in the same way for a folder. On a case-sensitive host, such content looks missing although it is there. When the path as written does not exist, reads and the folder change should use an existing name that differs only in the case of its ASCII letters. An exact match must still win, and files opened for writing must keep the name they are given.

`OpenGameFile` translates a game path with `HostPath` and hands the result straight to `fopen`. `EnterFolder` does the same with `chdir`. The translation deals with separators only, so the spelling of each name, including its case, reaches the host unchanged. On a case-sensitive file system a name that differs in one capital letter is a different name, and the call fails with `ENOENT`.

That is awkward for paths in this style. A backslash path comes from a convention where `Levels.pak` and `levels.pak` are the same file, so whoever packs or copies content has little reason to notice a mismatch. The game then behaves as if the file were absent. `app/driver.cpp` and `replay/session.cpp` both open files through `OpenGameFile` with mode `"rb"`, so a fallback placed there serves both without touching them.

The first decision is when to look for another spelling. I want the path as written to be tried first and to win whenever it opens, which keeps every open that succeeds today exactly as it is. Only a failure with `ENOENT` justifies a search, because it says that some part of the path does not exist. A permission error or a part that is a plain file where a folder is needed is a different problem, and it should be reported as it is now. This also means that the cost of listing folders falls only on opens that have already failed.

The second decision is which modes take part. A mode starting with `r` needs an existing file, so looking for one under a near spelling makes sense. A mode starting with `w` or `a` creates the file when it is missing, and redirecting it could overwrite a file that the caller did not name. I therefore limit the fallback in `OpenGameFile` to modes whose first character is `r`, and writes keep the name they are given.

I considered putting the search into `HostPath`, since other code such as `resources/pack.cpp` and `text/textbox.cpp` calls it directly. However, `HostPath` is a pure text translation that never looks at the disk, and it does not know whether its result will be read or written. `replay/kept_replays.cpp` also uses it on `SettingsFolder()`, where the result probably becomes a place to write. Lowercasing every path is no better, because it would break any installation whose files have capitals. The search belongs where the open happens.

The search itself works part by part in a new helper, `MatchCase`. It copies slashes through as they are, so a leading slash, doubled separators and a trailing separator all survive. Each part between slashes is kept when it exists as written. Otherwise `FindEntry` lists the folder built so far and looks for an entry that `SameName` accepts. For a relative path the first folder to list is the working directory, so an empty prefix is opened as `"."`.

A part that is followed by a slash has to be a folder. If a plain file `Data` sits beside a folder `data`, a request for `DATA\x` should not stop at the file. I handle this by adding the slash to the name that `access` checks, because a path ending in a slash does not resolve to a plain file. The same rule applies to the check of the part as written and to each candidate entry, so one string, `tail`, covers both.

Several entries can differ from the wanted name only in case. `readdir` promises no order, so taking the first hit could pick different files on two machines with the same content. `FindEntry` keeps the smallest name in byte order instead, so for a given set of names the choice is always the same. It does not go back to try a second folder when the chosen one lacks the rest of the path. I accept that limit, because two folders that differ only in case are rare and backtracking would make the rule harder to explain.

`SameName` folds only the letters `A` to `Z`. `strcasecmp` would be shorter, but its result can depend on the locale, and file lookup should not change with the player's language settings. Bytes outside that range must match exactly. As folding never changes the number of bytes, a matched path is as long as the one it replaces and cannot outgrow a limit that the original satisfied.

When nothing matches, `MatchCase` returns an empty string, and I pass it to `fopen` or `chdir` without a separate branch. Both calls fail on an empty path with `ENOENT`. The caller therefore still gets null or false, and `errno` still holds the value that the first attempt gave, even though `opendir` or `access` may have changed it in between. This is subtle enough to deserve a sentence in the comment above the helper.

Take `data\Levels.pak` opened with `"rb"` while the disk holds `data/levels.pak`. Today the host path is `data/Levels.pak`, `fopen` fails and the caller gets null. With the fallback, `data` exists and is kept, `Levels.pak` does not exist, and the listing of `data/` yields `levels.pak`, so the second `fopen` opens `data/levels.pak`. For `EnterFolder` with `/opt/Game/` and a folder `/opt/game`, `chdir` fails today and the result is false. Afterwards the path becomes `/opt/game/` and the result is true.

`ChooseSettingsFolder` also looks at the data folder, with `access` on its name as written. I leave that check alone, because it decides where saves go and writes do not use the fallback. A data folder stored as `Data` can now serve reads through `OpenGameFile` but still counts as missing for saves, just as it does today. The comment there speaks of a missing data folder, so it should state this explicitly, otherwise the next reader may take the difference for an oversight.

Tests should pin down a file and a folder that each differ from the request in case, and a request where both spellings exist, which must open the exact one. A request that matches two other spellings must open the first in byte order. Opening with `"wb"` under a new spelling must create a second file and leave the existing one untouched. A name with no match at all must still give null with `errno` equal to `ENOENT`. These cases need a case-sensitive temporary folder, so they have to be skipped where the host does not provide one.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+static char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+static bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 bool DerivePaths(const char* modulePath, char* exeDir, char* dataDir) {
   const size_t length = std::strlen(modulePath);
   if (length >= kExeDirCapacity) return false;
@@ -43,6 +58,52 @@
   return true;
 }
 
+namespace {
+
+// The entry of a host folder (empty: the working directory) that has the wanted name but for
+// case. The tail is "/" when the entry must be a folder, else empty. Of several entries the
+// first in byte order is taken, as readdir promises no order. Empty when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name,
+                      const std::string& tail) {
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!SameName(entry->d_name, name)) continue;
+    if (access((folder + entry->d_name + tail).c_str(), F_OK) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The existing host path that differs from the given one in case only; a part that exists as
+// written is kept. Empty when there is none: opening or entering an empty path then fails
+// with ENOENT, as the path as written did.
+std::string MatchCase(const std::string& path) {
+  std::string matched;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      matched += path[start++];
+      continue;
+    }
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string tail = slash == std::string::npos ? "" : "/";
+    std::string part = path.substr(start, end - start);
+    if (access((matched + part + tail).c_str(), F_OK) != 0) {
+      part = FindEntry(matched, part, tail);
+      if (part.empty()) return {};
+    }
+    matched += part;
+    start = end;
+  }
+  return matched;
+}
+
+}  // namespace
+
 bool HostPath(const char* gamePath, char* out, size_t capacity) {
   size_t i = 0;
   for (; gamePath[i]; ++i) {
@@ -57,13 +118,18 @@
 std::FILE* OpenGameFile(const char* gamePath, const char* mode) {
   char path[4096];
   if (!HostPath(gamePath, path, sizeof path)) return nullptr;
-  return std::fopen(path, mode);
+  std::FILE* file = std::fopen(path, mode);
+  // Only a read looks for the name in another case; a write makes the file it was given.
+  if (file || errno != ENOENT || mode[0] != 'r') return file;
+  return std::fopen(MatchCase(path).c_str(), mode);
 }
 
 bool EnterFolder(const char* gameFolder) {
   char path[4096];
   if (!HostPath(gameFolder, path, sizeof path)) return false;
-  return chdir(path) == 0;
+  if (chdir(path) == 0) return true;
+  // As for a file that is read: the folder may be there with its name in another case.
+  return errno == ENOENT && chdir(MatchCase(path).c_str()) == 0;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -108,7 +174,9 @@
 std::string ChooseSettingsFolder(const char* settingsFileName) {
   userSettingsFolder[0] = 0;
   // A missing data folder is no installed game but a broken one (or a test program): its
-  // saves fail where they always did, and nothing is made in the user's home.
+  // saves fail where they always did, and nothing is made in the user's home. One whose name
+  // differs in case counts as missing here, although reads find it: writes take the name as
+  // it is written.
   char dataFolder[4096];
   if (!HostPath(DataDir, dataFolder, sizeof dataFolder)) return {};
   if (access(dataFolder, F_OK) != 0) return {};
